The end-to-end tests for a slow, non-blocking terminal press a key only when the program is ready for it. Nothing is typed while the program is already waiting for room to write a frame, although users do exactly that when a terminal stalls. Cover this for a terminal that was non-blocking before the start and for one left so by a tool. Press q during the wait for a frame: the program must not end while the terminal is still full. Once the terminal is read again, the frame must be completed and the program must leave as cleanly as it does today.

The present test, FramesAndTheWayOutWaitForRoom, sends two keys over a full output queue, the Down sequence "\033[B" and later "q". Between them it calls pump_until, which reads the terminal until row 2 begins with the selection marker. So by the time "q" is sent, the frame for Down has been read and the program is free to take the next key. A key that arrives while a frame is still held up is never tried.

That gap matters because it is the normal behaviour of a person at a stalled terminal: nothing happens on the screen, so they press another key. Two things could go wrong. The key could cut the wait short, so that the program ends while its output is still stuck, or the key could be lost, so that the program keeps running after the terminal recovers. The present checks notice neither, because they always let the frame out first.

The new test starts the same way and sends "\033[B" through send_and_expect_a_quiet_wait. When that returns, the program has been checked to be asleep, with no CPU time spent and no wake-ups. Without reading anything from the terminal, the test then sends "q", gives the program 100 ms and requires that its process state is not 'Z'. Only after that does it read on, through wait_exit, and check the end of the run.

Take the inputs "\033[B" and "q" under both sequences. Today, Down is followed by reading until row 2 shows the marker, and "q" then meets a program whose frame is complete. In the new test both keys are sent before any further output is read. If "q" were dropped, wait_exit would return -1 on its time-out, and WIFEXITED(-1) is false, so the test would fail. If "q" is taken, the status is a normal exit with code 0 and the output ends with close_sequence.

I also want to know that the frame for Down is finished and not skipped in favour of the way out. Looking for the marker in row 2 does not work here, because the frame and the way out may be read in one go, and by then the alternate screen is already gone. The harness counts completed frames by their final "\033[?25l", and that count survives the exit. I therefore note pty->frames() before the first key and expect a larger number at the end. Should an older frame still be unread when I note the count, the check would be weaker, but it could not fail wrongly.

I leave one thing unchecked on purpose. It is tempting to demand that the program is not even woken by the second key, as send_and_expect_a_quiet_wait does for the first. Whether a key that arrives during the wait causes a single wake-up probably depends on how the program polls its terminal, and nothing in the present test settles that. A program that wakes once and goes back to sleep still does what the user needs, so I check only that it has not ended and that the key takes effect afterwards.

Both tests need the same preparation. For a terminal that a backup tool leaves non-blocking, that means sending "b", waiting for the success line in row 0 and then checking nonblocking_stdout. Copying this block would leave two places to adapt when the success text changes, so it moves to the end of start(), which already consults GetParam().before_start for the other case. The condition, the texts and the 20-second limit stay as they are.

Moving assertions into a helper has a catch: a fatal failure inside start() returns from start() only, not from the test that called it. In the present test a failed backup stops the test at once, and I want to keep that. Both tests therefore call start() inside ASSERT_NO_FATAL_FAILURE. The new test wraps the quiet wait too, since typing ahead of a program that is not waiting would prove nothing.

The checks on the way out are shared in the same manner, in expect_a_clean_end(): a normal exit, code 0, the close sequence last, the alternate screen off and echo back on. It is the last call of the present test, so a fatal failure in it skips nothing there. In the new test the frame count is checked after it, and that check is harmless to run even when the exit has already failed.

Since the fixture is parameterised, the new test runs for both BeforeTheStart and LeftByATool without any change to the list of cases. The comment at the top of the file states what the program owes a slow terminal, so it should mention the key typed in the meantime as well.

@@ -1,7 +1,8 @@
 // The real program on a terminal whose open file description is non-blocking,
 // as the shell or a backup tool may leave it, and which reads slowly: its
 // output queue is full when a frame or the way out is written. The program
-// must wait for room without spending CPU or waking up, then go on as usual.
+// must wait for room without spending CPU or waking up, then go on as usual
+// and take a key typed in the meantime.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -102,6 +103,7 @@
         if (slave >= 0) ::close(slave);
     }
 
+    // Starts the program and has its terminal made non-blocking the way the case says.
     void start() {
         scratch.write_file("home/.zshrc", "export EDITOR=vim\n");
         scratch.write_file("rclone.conf", "[Raspberry PI]\ntype = alias\nremote = " + scratch.path() + "/pi\n");
@@ -117,6 +119,18 @@
         ASSERT_TRUE(pty->wait_for_frames(1)) << pty->output();
         slave = ::open(::ptsname(pty->master_fd()), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(slave, 0);
+        if (!GetParam().before_start) {
+            pty->send("b");
+            ASSERT_TRUE(pty->pump_until(
+                [&] {
+                    return pty->screen().row_text(0).find("Erfolg! 1 Objekte gepackt & hochgeladen.") !=
+                               std::string::npos &&
+                           pty->output().ends_with("\033[?25l");
+                },
+                std::chrono::seconds(20)))
+                << pty->screen().text();
+        }
+        ASSERT_TRUE(nonblocking_stdout(pty->pid()));
     }
 
     // Writes NUL bytes, which the emulator ignores, until the terminal
@@ -175,34 +189,41 @@
         EXPECT_EQ(after.ticks, before.ticks) << "CPU time spent while waiting";
         EXPECT_EQ(after.switches, before.switches) << "woken while waiting";
     }
+
+    // Reads the terminal again until the program, told to quit, has ended.
+    void expect_a_clean_end() {
+        const int status = pty->wait_exit();
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << pty->output().substr(pty->output().rfind("\033[?25l"));
+        EXPECT_TRUE(pty->output().ends_with(close_sequence));
+        EXPECT_FALSE(pty->screen().alt_screen());
+        EXPECT_TRUE(pty->attributes().echo);
+    }
 };
 
 TEST_P(SlowNonBlockingTerminal, FramesAndTheWayOutWaitForRoom) {
-    start();
-    if (!GetParam().before_start) {
-        pty->send("b");
-        ASSERT_TRUE(pty->pump_until(
-            [&] {
-                return pty->screen().row_text(0).find("Erfolg! 1 Objekte gepackt & hochgeladen.") !=
-                           std::string::npos &&
-                       pty->output().ends_with("\033[?25l");
-            },
-            std::chrono::seconds(20)))
-            << pty->screen().text();
-    }
-    ASSERT_TRUE(nonblocking_stdout(pty->pid()));
+    ASSERT_NO_FATAL_FAILURE(start());
 
     send_and_expect_a_quiet_wait("\033[B");
     EXPECT_TRUE(pty->pump_until([&] { return pty->screen().row_text(2).rfind("│>> ", 0) == 0; }))
         << pty->screen().text();
 
     send_and_expect_a_quiet_wait("q");
-    const int status = pty->wait_exit();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << pty->output().substr(pty->output().rfind("\033[?25l"));
-    EXPECT_TRUE(pty->output().ends_with(close_sequence));
-    EXPECT_FALSE(pty->screen().alt_screen());
-    EXPECT_TRUE(pty->attributes().echo);
+    expect_a_clean_end();
+}
+
+TEST_P(SlowNonBlockingTerminal, AKeyTypedDuringTheWaitIsTakenAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::size_t frames_before = pty->frames();
+    ASSERT_NO_FATAL_FAILURE(send_and_expect_a_quiet_wait("\033[B"));
+
+    // Still no room: the key must not end the program before its frame is out.
+    pty->send("q");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_NE(proc_state(pty->pid()).state, 'Z') << "the program ended on a full terminal";
+
+    expect_a_clean_end();
+    EXPECT_GT(pty->frames(), frames_before) << "the frame that waited was not completed";
 }
 
 INSTANTIATE_TEST_SUITE_P(NonBlocking, SlowNonBlockingTerminal,
